The strlen and getStringWidth benchmarks are meant to be compared with each other, yet each carries its own copy of the same timed loop, so a change to one can silently skew the comparison. Keep that loop in one place, with benchmark names and reported items unchanged.

BM_Strlen and BM_GetStringWidth form a pair: strlen is the baseline against which the cost of getStringWidth is read. Both build the text with benchLine, pass one result per iteration to DoNotOptimize, call ClobberMemory, and report iterations times kLineLength as items processed. The only real differences are the function being timed and the font that getStringWidth needs. Because the loop is written out twice, someone could change the text, the clobber or the item count in one benchmark and forget the other. Both would still compile and run, but their ratio would no longer mean what it should.

I move the loop into a function template, measureLine, which takes the measuring function as a parameter. Each benchmark then states only what it times. A template suits this better than a std::function parameter, because std::function would add an indirect call inside the timed loop and weigh on the short strlen baseline. With a lambda passed by its own type, the compiler can inline the call, so the timed work should stay what it is today. Registering one function with captured arguments would also remove the duplication, but it would change the benchmark names, which anyone comparing saved results probably relies on.

The font is still created and filled before measureLine runs, so its setup stays outside the timed loop. The lambda captures it by reference, which is required because CBitFont has a deleted copy constructor. The return types also stay as they are: size_t from strlen and int32_t from getStringWidth both reach DoNotOptimize unconverted.

For 1000 iterations, both benchmarks report 1000 * kLineLength items today, and they report the same through measureLine. In each iteration, strlen still receives line.c_str() and yields the length of the benchLine text, while getStringWidth receives the same pointer and yields the width of that text in the filled font. No new test is needed; it is enough to check that both benchmarks still build, run under their present names and report characters as items.

@@ -61,24 +61,26 @@
     state.SetItemsProcessed(state.iterations() * kLineLength);
 }
 
-void BM_Strlen(benchmark::State& state) {
+// The timed loop of the measuring benchmarks: measure is called with the line once per iteration,
+// so that they differ in nothing but the call.
+template <typename Measure>
+void measureLine(benchmark::State& state, const Measure& measure) {
     const std::string line = benchLine();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strlen(line.c_str()));
+        benchmark::DoNotOptimize(measure(line.c_str()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLineLength);
 }
 
+void BM_Strlen(benchmark::State& state) {
+    measureLine(state, [](const char* text) { return std::strlen(text); });
+}
+
 void BM_GetStringWidth(benchmark::State& state) {
     CBitFont font;
     fillGlyphs(font);
-    const std::string line = benchLine();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(font.getStringWidth(line.c_str()));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kLineLength);
+    measureLine(state, [&font](const char* text) { return font.getStringWidth(text); });
 }
 
 }  // namespace
